Pointing at an entry of the inventory list shows only the general hint about double click and right click. The player cannot see there what the object is worth, although the client already holds that value. When the pointer rests on a filled entry, the tool tip should give the object's name, amount, value (per unit and for the whole stack), whether it is equipped, and which of F1 to F4 use it, followed by the present hint. A closed quick-use list should likewise describe the object it has chosen. Empty entries and unset quick-use lists keep today's tool tips.

The inventory list has one tool tip for the whole widget, set in the control table: "Double click to use / Right click to view." No entry has a tip of its own, so resting the pointer on any row gives that same sentence. It helps a new player once and says nothing about the object under the pointer.

The data for a better answer is already in the client. InventorySlot holds Name, Amount, Equipped and Value, and the header says that Value is for one unit. The label that SlotLabel builds carries the equipped mark, the amount and the name, but not the value. A player who wants to know what a stack is worth therefore cannot read it from the list entry. The link between an entry and a function key is also only visible by comparing the list with the quick-use combos by eye.

There are two ways to give a row its own tip. One is to store a tool tip on each list item whenever its slot is written. The tip would then also have to be rewritten whenever a quick-use choice changes, both when the player picks one and when the server's choices arrive. That spreads one piece of text over several update paths, and a path that is forgotten leaves a stale tip.

The other way is to answer the tool tip event when it comes. InventoryPanel already filters the events of the list's viewport for right clicks, and QEvent::ToolTip arrives at that same viewport. Building the text at that moment reads the slot and the combos as they are, so there is no stored copy to keep in step. I choose this one. It also needs no new member, so InventoryPanel's declaration stays as it is.

For the list, the event position is in viewport coordinates, which is what QListWidget::itemAt expects. The item's row goes through UserInventory::AtPosition, which takes a 0-based position and returns nullptr for -1. A pointer on blank space below the rows therefore gives no slot. An ObjIndex of 0 or less means an empty slot, and that case is declined too. When the code declines, the event continues through QObject::eventFilter exactly as now, and the general hint appears.

Take slot 3 with the name Laser, amount 3, value 30, equipped, and chosen in QuickUse1. Today, pointing at its row shows only the double click and right click sentence. With the change the tip has six lines: "Laser", "Amount: 3", "Value: 30 each, 90 in all", "Equipped", "Quick use: F1", and then the present sentence. If QuickUse3 also holds slot 3, the fifth line reads "Quick use: F1, F3".

The last line is taken from Objlst->toolTip() and not written a second time in the helper. The table remains the only place that holds the sentence, and a short comment at its row says that the entry tips end with it. This also means that the widget's own toolTip property keeps its present value, so code that reads it gets the same text as before.

For a single unit the split into "each" and "in all" would repeat one number, so an amount of 1 gives "Value: 30". The same form serves an amount of 0 or below, where there is no stack to multiply, and the amount line is then left out. The total is computed in 64 bits. Value is a 32-bit number and Amount a 16-bit one, so 1000 units worth 3000000 each come to 3000000000, which no longer fits a signed 32-bit integer.

The quick-use combos get the same treatment while they are closed. The slot comes from currentIndex(), which is -1 when nothing is chosen, and AtPosition again turns that into nullptr, so an unset combo keeps its own tip. For a chosen slot, the description is followed by the combo's own tool tip. I leave the key line out here, because the player is already pointing at the control for one particular key.

Each combo needs this panel as an event filter, and it already has one from panel::IgnoreWheelWhileClosed. Qt runs the filter installed last first. The panel's filter returns false for everything on a combo that is not an answered tool tip, since the right-button branch tests for the list's viewport. Wheel events therefore still reach the older filter and are still ignored. The entries inside an opened combo live in a separate popup window, so their events do not come to the combo, and they stay without a description.

The object's name needs some care. QToolTip guesses whether a text is markup, and a name that contains something like a tag would be formatted instead of shown as it is written. I escape the joined lines with toHtmlEscaped and wrap them in one paragraph with white-space:pre. This makes the format explicit, keeps each line break, and stops a long name from being wrapped. The name passes through FromWire first, like the label in the list.

Two details of the event matter. An unaccepted tool tip event is offered to the parent widget next, and for the viewport the parent is the list, whose general hint would then replace the description. The helper therefore calls accept() before the filter returns true. The other detail is the rectangle given to QToolTip::showText: it is the row for the list and the whole widget for a combo. The tip thus disappears when the pointer leaves the row, and the next row gets its own. A tip that is already open does not follow a change of the slot, which is acceptable for something shown briefly.

Without a player there is no inventory to describe, so the new branch is skipped and all the tips stay as they are. The comment above eventFilter says that other events pass on unchanged. That stops being true, so it has to be reworded, as does the remark on why the filter sits on the viewport. QHelpEvent comes from the same Qt header as QMouseEvent, so only QStringList and QToolTip need new includes.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down the stack total, the single-unit form, the equipped line, the list of keys, and a name with an angle bracket arriving escaped. An empty row should still give the general hint. For a combo, one case with a choice and one without are enough. A last case should change a quick-use choice between two events and expect the second tip to name the new key, because reading the state on demand is the main reason for this design.

@@ -4,6 +4,9 @@
  * are 0-based and slots 1-based, so every command adds 1 to the position.
  * UpdateInventorySlotDisplay writes a slot's label into the list, the four quick-use combos and
  * the optional sell list. SetQuickUseChoices sets the combos without sending anything back.
+ * A tool tip over a filled list entry or a chosen quick-use combo describes the object: eventFilter
+ * builds it when the pointer rests there, from the slot and the quick-use choices of that moment, so
+ * no stored text has to follow their changes.
  * DrawObjectPreview runs each frame: it renders into a spare image and swaps that into the
  * ObjectPreviewArea only when the picture differs.
  */
@@ -21,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace veyra {
 namespace {
@@ -28,6 +33,83 @@
 using namespace kit;
 
 constexpr Typeface Small{8.25, true};
+
+// The keys whose quick-use choice is the slot: "F1, F3", or the empty text when there is none.
+QString QuickUseKeys(const InventoryPanel& panel, int slot)
+{
+    QStringList keys;
+    for (int n = 1; n <= static_cast<int>(panel.QuickUse.size()); ++n) {
+        if (panel.QuickUseSlot(n) == slot)
+            keys << QStringLiteral("F%1").arg(n);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// "Value: 30" for a single unit, "Value: 30 each, 90 in all" for a stack of three.
+QString ValueLine(const InventorySlot& slot)
+{
+    if (slot.Amount <= 1)
+        return QStringLiteral("Value: %1").arg(slot.Value);
+    // 64 bits: a large stack of a dear object is worth more than 32 bits hold.
+    const qint64 total = static_cast<qint64>(slot.Value) * slot.Amount;
+    return QStringLiteral("Value: %1 each, %2 in all").arg(slot.Value).arg(total);
+}
+
+// The lines that describe a filled slot, wherever it is shown.
+QStringList SlotDetails(const InventorySlot& slot)
+{
+    QStringList lines{FromWire(slot.Name)};
+    if (slot.Amount > 0)
+        lines << QStringLiteral("Amount: %1").arg(slot.Amount);
+    lines << ValueLine(slot);
+    if (slot.Equipped == 1)
+        lines << QStringLiteral("Equipped");
+    return lines;
+}
+
+// Shows the lines at the pointer until it leaves area, a part of the widget over.
+void ShowToolTip(QHelpEvent* help, const QStringList& lines, QWidget* over, const QRect& area)
+{
+    // A tool tip guesses whether its text is markup. Escaped inside one paragraph, a name shows exactly
+    // as written, and "pre" keeps the line breaks and wraps nothing.
+    const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), text, over, area);
+    // An event left unaccepted goes on to the parent, whose own tool tip would replace this one.
+    help->accept();
+}
+
+// Describes the list entry under the pointer; false, with nothing shown, when there is none or its
+// slot is empty.
+bool ShowEntryToolTip(const InventoryPanel& panel, const UserInventory& inventory, QHelpEvent* help)
+{
+    const QListWidgetItem* item = panel.Objlst->itemAt(help->pos());
+    const int position = item != nullptr ? panel.Objlst->row(item) : -1;
+    const InventorySlot* slot = inventory.AtPosition(position);
+    if (slot == nullptr || slot->ObjIndex <= 0)
+        return false;
+    QStringList lines = SlotDetails(*slot);
+    if (const QString keys = QuickUseKeys(panel, position + 1); !keys.isEmpty())
+        lines << QStringLiteral("Quick use: %1").arg(keys);
+    // The entry's tip stands in for the list's own, so it ends with that text.
+    lines << panel.Objlst->toolTip();
+    ShowToolTip(help, lines, panel.Objlst->viewport(), panel.Objlst->visualItemRect(item));
+    return true;
+}
+
+// Describes the object a closed quick-use combo has chosen; false, with nothing shown, when it has no
+// choice or the chosen slot is empty.
+bool ShowQuickUseToolTip(QComboBox* combo, const UserInventory& inventory, QHelpEvent* help)
+{
+    const InventorySlot* slot = inventory.AtPosition(combo->currentIndex());
+    if (slot == nullptr || slot->ObjIndex <= 0)
+        return false;
+    // The combo's own text already names its key.
+    QStringList lines = SlotDetails(*slot);
+    lines << combo->toolTip();
+    ShowToolTip(help, lines, combo, combo->rect());
+    return true;
+}
 
 // Factory for the table's Custom entry, which the kit calls to make the preview widget.
 QWidget* MakePreviewArea(QWidget* parent) { return new ObjectPreviewArea(parent); }
@@ -35,6 +117,7 @@
 constexpr Control InventoryControls[] = {
     {.name = "InvLb", .kind = Kind::Label, .rect = {2, 4, 117, 19}, .caption = "Inventory", .font = {14.25, true},
      .style = look::WhiteText},
+    // This tool tip shows alone over empty entries, and as the last line of a filled entry's own.
     {.name = "Objlst", .kind = Kind::List, .rect = {2, 38, 186, 108},
      .toolTip = "Double click to use / Right click to view.",
      .font = Small, .style = look::BlackList},
@@ -110,6 +193,8 @@
         // Every slot fits in the opened popup without scrolling.
         combo->setMaxVisibleItems(MAX_INVENTORY_SLOTS);
         panel::IgnoreWheelWhileClosed(combo);
+        // For the tool tip that describes the chosen object; wheel turns still reach the filter above.
+        combo->installEventFilter(this);
         QuickUse[n] = combo;
         // Only the player's own choices reach the server; the program's (from "SQO") must not echo.
         connect(combo, &QComboBox::activated, this, [this] { QuickUse_Click(); });
@@ -133,7 +218,8 @@
     connect(Objlst, &QListWidget::currentRowChanged, this, [this] { Objlst_Click(); });
     connect(Objlst, &QListWidget::itemClicked, this, [this] { Objlst_Click(); });
     connect(Objlst, &QListWidget::itemDoubleClicked, this, [this] { Objlst_DblClick(); });
-    // Mouse events reach the list's viewport, not the list itself, so the filter goes there.
+    // Mouse and tool tip events reach the list's viewport before the list itself, so the filter goes
+    // there.
     Objlst->viewport()->installEventFilter(this);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -311,8 +397,10 @@
 }
 
 // Every right-button press, double click and release on the list's viewport is swallowed, so the
-// list never moves its selection on them. Only the release acts, and other events pass on
-// unchanged.
+// list never moves its selection on them. Only the release acts.
+// A tool tip event over a filled list entry or a quick-use combo with a choice is answered here with
+// the object's description. Where there is nothing to describe it passes on, like every other event,
+// and the widget's own tool tip shows.
 bool InventoryPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -324,6 +412,16 @@
             Objlst_RightRelease();
         return true;
     }
+    if (type == QEvent::ToolTip && context_.player != nullptr) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const UserInventory& inventory = context_.player->Inventory;
+        if (watched == Objlst->viewport() && ShowEntryToolTip(*this, inventory, help))
+            return true;
+        for (QComboBox* combo : QuickUse) {
+            if (watched == combo && ShowQuickUseToolTip(combo, inventory, help))
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
